Running out of memory while output is written should be an ordinary failure that `wait()` reports, but in several cases it is not. If the sink runs out while it is being prepared on the writer's thread, the whole process ends. The same can happen when there is no memory left for the error text. If a sink write runs out, `wait()` blames the append file, which misleads the user. In these cases `wait()` should return false with a reason, and `sinkFailed` should be true exactly when the sink's call ran out. If the system's text does not fit in memory, a shorter one is fine.

The writer already intends to treat lack of memory as a failure like any other: `writeOrFail()` catches `std::bad_alloc` around `write()`, sets `failed_` and stores the text for `ENOMEM`. The intention is right, but the coverage is not. I count three ways in which a shortage either escapes or is reported wrongly, plus a fourth in `wait()` itself.

The first is in `serve()`. It calls `sink_->prepare(&failure_)` with no handler around it, and it runs on the writer's own thread. A sink that readies a file may well allocate, if only to build the reason it puts in `*error`. If that allocation throws, the exception leaves the thread's function and the process is terminated. `busy_` is cleared only after `prepare()` has returned, so stopping the exception further out, in the thread's entry function, would not be enough either: the owner would then wait for a `busy_` that never clears.

The second is inside the handler in `writeOrFail()`. It runs `failure_ = std::strerror(ENOMEM)`, which copies a text into a `std::string`. On a common Linux system that text is "Cannot allocate memory", 22 characters, while the GNU library's string keeps at most 15 characters in its own storage. So the handler for a failed allocation makes another allocation. If that one fails too, the new exception comes from within the catch clause, where the same `try` cannot catch it, and on the writer's thread that again ends the process. The 256 KB read buffer failing does not mean that a few dozen bytes will fail, but under a real shortage it can.

The third is the blame. `wait()` promises to tell whether the sink failed, and false means that reading the append file did. When `sink_->write()` returns false, the code sets `failed_ = sinkFailed_ = true`. When it throws instead, those lines are skipped and the handler in `writeOrFail()` sets only `failed_`. The owner then hears that the append file could not be read, although the output side ran out.

Take a part with the bytes "ab\ncd" and one piece whose `bytesEnd` is 3. Suppose that the sink accepts "ab\n" and the piece, and then runs out of memory on the closing "cd". Today the exception passes through `write()`, and `wait()` returns false with "Cannot allocate memory" and `*sinkFailed` false. With the sink call guarded, the failed write returns false like a full disk would, the existing branch sets both flags, and `wait()` gives the same text with `*sinkFailed` true.

Now take a sink whose `prepare()` throws `std::bad_alloc` on the writer's thread. Today the process ends before the owner gets an answer. With a guard, `prepareSink()` returns false, `serve()` sets `failed_` and `sinkFailed_`, takes the lock, clears `busy_` and notifies. The owner's `wait()` then returns false with the reason and blames the sink.

The guard belongs directly around each sink call, because that is the one point where it is certain which side ran out. A handler in `writeOrFail()` sees only a `std::bad_alloc` and cannot tell a sink write from the read buffer's `resize()` or from `readAt()`. I could keep a marker of the current side and consult it in the handler, but that would be state to update around every call. Two small file-local functions, `prepareSink()` and `writeToSink()`, turn the exception into the false return that the callers already handle, so the branches that set the flags stay as they are.

Once the sink calls are guarded, what can still reach the handler in `writeOrFail()` is the append side: the streaming buffer, or `readAt()` running out. Leaving `sinkFailed_` false is correct for both, since the buffer exists only to read long answers from the append file. So that handler stays, and its comment should say what it is now for, because it currently mentions only the read buffer.

For the text I want a function that cannot fail in turn on the string implementations in common use. `setOutOfMemory()` first tries the system's text, so the message does not change when there is room for it. If that copy throws, it assigns "out of memory" instead. That is 13 characters, which fits the inline storage of the usual standard libraries. If the string already has a larger buffer, it fits there as well. The standard does not promise the inline storage, so the comment should state what the fallback relies on.

I considered reserving room in `failure_` up front. That moves the allocation to the constructor, where it can throw as well, and the room is not guaranteed to last: a sink or source receives a pointer to the string and may replace its buffer by a move assignment. The short fallback needs no such preparation and works for any string passed to it.

The fourth place is `wait()`. It copies `failure_` into the caller's `*error`, and with a 22-character text that copy needs memory at the very moment when there is probably none. If it throws, the owner gets an exception instead of false, and `*sinkFailed` is never set, because it is assigned after the copy. I would set the flag first and then copy through `copyFailure()`, which falls back on the out-of-memory text. In that rare case the original reason is lost, for example a text about a full disk, but the owner still learns that the output failed and on which side. That seems better than an exception from a function that reports through its return value.

Only `std::bad_alloc` is converted. Another exception from a sink would be a programming error against the interface, which reports its failures by returning false, so I would not hide it. A sink that returns false also keeps its own text, because the helpers touch the string only in their catch clauses. Nothing about locking changes either: the helpers run where the calls run today, outside the lock on the writer's thread, and `failure_` is still read only after `wait()` has seen the batch finished.

The guard has to be at all four sink writes: the bytes before a piece, the bytes after the last piece, a piece taken from memory, and a piece streamed from the append file. Missing one would leave the wrong blame for just that kind of output. The last is the easiest to overlook, because reads of the append file sit right beside the sink's writes there, and the two must be blamed differently.

Tests should use a sink that throws `std::bad_alloc` from `prepare()` and expect `wait()` to return false with `sinkFailed` true. They should do the same for a throw from `write()` at each of the four positions, with the writer's own thread and on the caller's thread. An append source whose read throws should still give `sinkFailed` false. The fallback text is harder to reach, since it needs an allocator that fails on demand; a replaced `operator new` in a separate test program could do that, and reading the code carefully is the least it deserves.

@@ -18,6 +18,49 @@
 // Long answers are copied from the append file in pieces of this size.
 constexpr size_t kStreamPiece = 256 << 10;
 constexpr size_t kThreadStack = 256 << 10;
+
+// Sets *failure to the system's text for running out of memory. Copying that
+// text can run out as well; then a text takes its place that is short enough
+// for the storage inside the string, so that it needs no memory.
+void setOutOfMemory(std::string* failure) {
+  try {
+    *failure = std::strerror(ENOMEM);
+  } catch (const std::bad_alloc&) {
+    *failure = "out of memory";
+  }
+}
+
+// Copies the reason of a failure to *error; with no memory for the copy,
+// *error tells of that instead.
+void copyFailure(const std::string& failure, std::string* error) {
+  try {
+    *error = failure;
+  } catch (const std::bad_alloc&) {
+    setOutOfMemory(error);
+  }
+}
+
+// The sink's calls, with running out of memory a failure like another. It is
+// caught right at the call because only there is it known that the sink ran
+// out, and not the reading of the append file.
+bool prepareSink(ByteSink* sink, std::string* failure) {
+  try {
+    return sink->prepare(failure);
+  } catch (const std::bad_alloc&) {
+    setOutOfMemory(failure);
+    return false;
+  }
+}
+
+bool writeToSink(ByteSink* sink, std::string_view bytes,
+                 std::string* failure) {
+  try {
+    return sink->write(bytes, failure);
+  } catch (const std::bad_alloc&) {
+    setOutOfMemory(failure);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +103,9 @@
 void OutputWriter::serve() {
   // Emptying an old output file can take long: it is done while the merge
   // reads its first keywords. The owner's wait() waits for it.
-  if (!sink_->prepare(&failure_)) failed_ = sinkFailed_ = true;
+  // Running out of memory must not leave this thread as an exception: that
+  // would end the process.
+  if (!prepareSink(sink_, &failure_)) failed_ = sinkFailed_ = true;
   std::unique_lock<std::mutex> lock(mutex_);
   busy_ = false;
   changed_.notify_all();
@@ -82,12 +127,13 @@
 }
 
 void OutputWriter::writeOrFail(const OutputBatch& batch) {
-  // write() can allocate, for the 256 KB read buffer, so that allocation is caught here.
+  // Only the append side can run out of memory here: the 256 KB read buffer, or readAt(). The sink's
+  // calls catch their own, so sinkFailed_ rightly stays false.
   try {
     write(batch);
   } catch (const std::bad_alloc&) {
     failed_ = true;
-    failure_ = std::strerror(ENOMEM);
+    setOutOfMemory(&failure_);
   }
 }
 
@@ -112,8 +158,9 @@
     changed_.wait(lock, [&] { return next_ == nullptr && !busy_; });
   }
   if (!failed_) return true;
-  *error = failure_;
   *sinkFailed = sinkFailed_;
+  // Memory may still be short, and the failure must be reported even so.
+  copyFailure(failure_, error);
   return false;
 }
 
@@ -128,15 +175,15 @@
       const std::string_view before =
           std::string_view(part.bytes)
               .substr(written, piece.bytesEnd - written);
-      if (!sink_->write(before, &failure_)) {
+      if (!writeToSink(sink_, before, &failure_)) {
         failed_ = sinkFailed_ = true;
         return false;
       }
       written = piece.bytesEnd;
       if (!writePiece(piece)) return false;
     }
-    if (!sink_->write(std::string_view(part.bytes).substr(written),
-                      &failure_)) {
+    const std::string_view rest = std::string_view(part.bytes).substr(written);
+    if (!writeToSink(sink_, rest, &failure_)) {
       failed_ = sinkFailed_ = true;
       return false;
     }
@@ -146,7 +193,8 @@
 
 bool OutputWriter::writePiece(const OutputBatch::Piece& piece) {
   if (piece.data != nullptr) {
-    if (sink_->write(std::string_view(piece.data, piece.length), &failure_)) {
+    const std::string_view line(piece.data, piece.length);
+    if (writeToSink(sink_, line, &failure_)) {
       return true;
     }
     failed_ = sinkFailed_ = true;
@@ -166,9 +214,9 @@
       failed_ = true;
       return false;
     }
-    if (!sink_->write(
-            std::string_view(streamBuffer_.data(), static_cast<size_t>(count)),
-            &failure_)) {
+    const std::string_view answer(streamBuffer_.data(),
+                                  static_cast<size_t>(count));
+    if (!writeToSink(sink_, answer, &failure_)) {
       failed_ = sinkFailed_ = true;
       return false;
     }
